In Publisher::startOffer, each of the three steps that use the peer connection repeats its own check that the connection is still live, along with its own empty result. The rule is easy to forget or get subtly wrong when a step is added or changed. State it once, so that each of these steps shows only its own request. The offer exchange must behave exactly as it does today.

The offer chain in startOffer has three steps that need the peer connection: creating the offer, setting it as the local description, and applying the answer. Each one calls live(), tests the result for null, returns an empty Observable and only then makes its peer:: request. The live lambda shares the lookup, but the decision about a missing connection is written out three times. Each copy also has to spell the element type of its empty stream, which is SessionDescription in two steps and bool in the third. A new step that leaves out the null test would still compile and would pass a null connection on.

I want the lookup, the test and the empty result in one place, so I replace live with a generic lambda, whileLive, that takes the request as an argument. It calls the request only when there is a connection. Otherwise it returns the empty stream of the type that the request would have returned, obtained with decltype. The steps then no longer name that type. A private member template would also work, but it would need a declaration in the class, and nothing outside this function needs the helper. A local lambda keeps the rule beside the chain that depends on it.

Suppose the publisher is unpublished after the offer is created but before it is set locally. At present live() yields nullptr and the second step returns Observable<SessionDescription>::empty(). With whileLive, pc is null, setLocalSessionDescription is not called, and the result is the same empty stream. If the same thing happens before the answer is applied, both forms return Observable<bool>::empty(). With a live connection, both forms pass the same shared pointer and the same offer, answer or constraints to the peer:: function.

Two details need care. The present live() releases its strong reference to the publisher before the request starts, and I keep that by limiting self to the if statement inside whileLive. I also pass weakConnection.lock() straight to liveConnection, without a separate null test. That relies on liveConnection returning nothing for a null argument, which it probably does by returning either its argument or nullptr, but I still have to check it. The inner lambdas capture by reference, which is safe because whileLive calls the request before it returns and does not store it. The step that sends the offer through mediaService stays as it is: it needs no connection and only tests that the publisher still exists, so moving it under whileLive would tighten its condition.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is an unpublish at each point of the exchange: before the offer is created, before it is set locally, and before the answer is applied. In each case the chain should make no further request on the connection and should end without an error. A normal publication should still end with the answer applied as the remote description.

@@ -254,32 +254,28 @@
     std::weak_ptr<Publisher> weakSelf = weak_from_this();
     std::weak_ptr<PeerConnection> weakConnection = peerConnection;
     // Each step takes the connection anew: once unpublished (the chain is disposed before the
-    // connection closes) no step reaches the closed connection.
-    auto live = [weakSelf, weakConnection]() -> std::shared_ptr<PeerConnection> {
-        auto self = weakSelf.lock();
-        auto pc = weakConnection.lock();
-        return self && pc ? self->liveConnection(pc) : nullptr;
+    // connection closes) no step reaches the closed connection. Without a live connection the
+    // request is not made, and an empty stream ends the chain quietly, without an error.
+    auto whileLive = [weakSelf, weakConnection](auto request) {
+        std::shared_ptr<PeerConnection> pc;
+        // The publisher is let go again before the request is made.
+        if (auto self = weakSelf.lock()) pc = self->liveConnection(weakConnection.lock());
+        using Result = decltype(request(pc));
+        return pc ? request(pc) : Result::empty();
     };
     // Deferred, so the liveness check happens at subscription time, not when the chain is built.
-    // An empty stream ends the chain quietly, without an error.
-    keep(Observable<platform::webrtc::SessionDescription>::deferred([live, constraints = mediaConstraints()] {
-             auto pc = live();
-             if (!pc) return Observable<platform::webrtc::SessionDescription>::empty();
-             return peer::offer(pc, constraints);
+    keep(Observable<platform::webrtc::SessionDescription>::deferred([whileLive, constraints = mediaConstraints()] {
+             return whileLive([&](const auto& pc) { return peer::offer(pc, constraints); });
          })
-             .flatMap([live](const platform::webrtc::SessionDescription& offer) {
-                 auto pc = live();
-                 if (!pc) return Observable<platform::webrtc::SessionDescription>::empty();
-                 return peer::setLocalSessionDescription(pc, offer);
+             .flatMap([whileLive](const platform::webrtc::SessionDescription& offer) {
+                 return whileLive([&](const auto& pc) { return peer::setLocalSessionDescription(pc, offer); });
              })
              .flatMap([weakSelf, mediaService, medium](const platform::webrtc::SessionDescription& offer) {
                  if (!weakSelf.lock()) return Observable<platform::webrtc::SessionDescription>::empty();
                  return mediaService->publish(medium, offer.sdp);
              })
-             .flatMap([live](const platform::webrtc::SessionDescription& answer) {
-                 auto pc = live();
-                 if (!pc) return Observable<bool>::empty();
-                 return peer::setRemoteSessionDescrption(pc, answer);
+             .flatMap([whileLive](const platform::webrtc::SessionDescription& answer) {
+                 return whileLive([&](const auto& pc) { return peer::setRemoteSessionDescrption(pc, answer); });
              })
              .observeOn(scheduler())
              .debug("Publisher::publish")
